When a zone's Zone_Type changes, its NAC links should follow at once. Today a paired zone, or one without a partner, that becomes ppMonitor can keep its old links, still set and editable, and one that leaves ppMonitor can keep them locked. The even member of a cross-zone pair can also get its locked links reopened when the links are settled again. On the three-zone panel, making a zone cross-zone can replace its settings with its partner's. A monitor zone should drive no NAC, and a cross-zone pair should keep the settings of the zone the user changed.

The rule that ties a zone's type to its NAC links already exists in BromZoneLinkRule. For ppMonitor it clears and locks the links. For any other type it opens them, except where the NAC classes or a class A pair require a lock. The problem is when that rule runs. In the type branch of BromBCPairRule, the present code calls CrossZoneTypeRule, then copies and locks for a class A pair, and nothing there asks the link rule to look at the new type.

BromAPairRule has the same gap in a stronger form. It takes no host and never calls the link rule, and for zone 3 it returns before doing anything. BromBCPairRule also returns early, with nothing settled, for zones above 4 on the smaller panel, which means zone 5 of the five-zone panel. A zone that stands alone can therefore become a monitor zone and still name the NACs it used to drive.

Take zone 3 of a five-zone panel, class B, with NAC_Zone_1 and NAC_Zone_2 at "Yes" and no cross-zone partner. Setting it to ppMonitor goes through the type branch, finds no cross-zone member and no class A, and leaves both links at "Yes" and writable. With the new lines the same change ends with both links at "No" and read-only. If the user then picks an alarm type, the links become writable again wherever the NAC classes allow it, but they stay at "No", because the old values are not remembered.

The second problem is in the last test of BromZoneLinkRule. It locks the links of an even zone again only when that zone is class A. A class B cross-zone pair also has its even member locked, since CrossZoneTypeRule calls LockMember on it, but the link rule opens NAC_Zone_1 on that member without noticing. A NAC class change probably reaches this path, as its handler appears to run the link rule for all zones. An edit of the even zone's Description probably does too, because LockMember leaves that one property writable.

This second problem has to be solved before the first. If I called the link rule on both members after a type change with the present test, I would unlock the even member that the cross-zone rule had just locked. So the condition for keeping the links locked moves into one helper, TakesLinksFromPartner, which answers true for the even member of a class A pair and for the even member of a cross-zone pair.

For the cross-zone case the helper requires both members to be ppCross_Zone_Alarm. Zone 10 of the ten-zone panel is not paired from its own side, so a user can set it to cross-zone while zone 9 has another type. Locking its links then would take away options that are open today, with no odd member supplying the values. Once zone 9 is cross-zone as well, zone 10 really is the follower and its links stay locked. The class A test keeps its present meaning.

The third problem is re-entry on the three-zone panel. BromAPairRule writes to the partner through CopyZone while the partner's OnValidate is still bound, and the panel gives its zone handler to all of its zones. The partner's first write, its new type, therefore probably calls the same rule with the partner as sender. That nested call sees a cross-zone zone and copies in the opposite direction, over values that have not yet been passed on.

Suppose zone 1 has Coder1 at 3 and zone 2 has Coder1 at 7, and the user makes zone 1 cross-zone. Under the present lines the nested call probably writes 7 into zone 1 before the outer copy reaches Coder1, so both zones end at 7 and the user's 3 is lost. With the partner held by TCallbacksHeld, nothing re-enters and both zones end at 3. BromBCPairRule already needs this protection for its own writes to the partner, so I use the same class in BromAPairRule and no separate flag.

I considered calling the link rule once from OnBromZoneChanged after the pair rule, which would be shorter. It would come too late for a class A pair: the copy to the even member would already have happened, so zone 1 would show "No" while zone 2 still held "Yes". Anyone calling BromZonePairRule directly would also miss the step. The links have to be settled inside the type rule, before the class A copy.

CrossZoneTypeRule therefore becomes ZoneTypeRule, because it now covers more than cross-zone. It keeps its two branches, then runs the link rule on the changed zone, and on the partner if either member was cross-zone when the rule began. That condition must be read before the branches, because leaving cross-zone overwrites the partner's type and the evidence would be gone. When neither zone is cross-zone the partner's settings are not touched, so its links are left as they are.

Leaving a cross-zone pair is where the partner's turn matters most. If zone 1 goes from cross-zone to ppMonitor, zone 2 takes that type too and both are freed. Without a second link call, zone 2 would be a monitor zone with open links. On the ten-zone panel, leaving for an alarm type while NAC 2 is class A would also open link 2 on both zones, although that NAC is only the second half of a pair. After the change both zones go through the same class tests.

For a class A pair on the larger panels the order inside the type branch stays meaningful. The type rule first settles the links of v, then CopyZone passes them to c, and SetAllReadOnly locks c again. With zone 1 set to ppMonitor, zone 2 therefore receives the cleared links and ends fully read-only. I keep SetAllReadOnly there and do not switch to LockMember, as opening Description is a separate question.

Zones without a partner get a small LoneZoneRule that reacts only to Zone_Type. I restrict it to that property so that editing a description or a coder number on zone 3 or zone 5 does nothing new. The monitor case calls Host.RefreshLater, so BromAPairRule now needs the host, and BromZonePairRule passes the one it already has. The public functions keep their signatures.

Tests should set ppMonitor on a paired zone and on the lone zone of the three- and five-zone panels, and expect "No" and read-only on both links, then writable links after a return to an alarm type with class B NACs. A class A case should check that the even zone receives the cleared links. A cross-zone case should run BromZoneLinkRule on the even member and find its links still locked, and do the same for zone 10 alone and find them open. A bound three-zone panel with different Coder1 values should pin down that the changed zone's value wins, whichever member the user changes.

@@ -54,10 +54,32 @@
     To.SetTrbl_Reporting(From.Trbl_Reporting());
 }
 
-// The cross-zone part of the pair rules for Zone_Type: a cross-zone alarm takes its partner along and
-// locks the even member; leaving it frees both.
-void CrossZoneTypeRule(TPropBromIDCZone &V, TPropBromIDCZone &Partner, TBromPanel &Panel)
-{
+// The even member of a class A or cross-zone pair takes its NAC links from the odd member, so they
+// are never opened on it. A cross-zone type counts only when both members have it: zone 10 of the
+// ten-zone panel can be set to cross-zone by itself and then shares nothing with zone 9.
+bool TakesLinksFromPartner(TBromPanel &Panel, TPropBromIDCZone &Zone)
+{
+    const int number = Zone.Index();
+    if (IsOdd(number))
+        return false;
+    return IsClassA(Zone) || (IsCrossZone(Zone) && IsCrossZone(Panel.IDCZoneAt(PartnerOf(number))));
+}
+
+// A zone without a partner on its panel has only its own links to settle, and only when its type
+// changes.
+void LoneZoneRule(TBromPanel &Panel, TPropBromIDCZone &Zone, const QString &Property, const TPanelRuleHost &Host)
+{
+    if (Property == ZoneType)
+        BromZoneLinkRule(Panel, Zone, Host);
+}
+
+// The part of the pair rules for Zone_Type: a cross-zone alarm takes its partner along and locks the
+// even member; leaving it frees both. The NAC links then follow the types this leaves. The caller
+// holds the partner's callbacks, as the partner is written to.
+void ZoneTypeRule(TBromPanel &Panel, TPropBromIDCZone &V, TPropBromIDCZone &Partner, const TPanelRuleHost &Host)
+{
+    // Read before the branches below, since leaving cross-zone overwrites the partner's type.
+    const bool pairTouched = IsCrossZone(V) || IsCrossZone(Partner);
     // With zones 1 and 2, setting zone 1 to cross-zone overwrites zone 2 and locks it; setting
     // zone 2 overwrites zone 1, yet zone 2 is still the one locked.
     if (IsCrossZone(V)) {
@@ -70,6 +92,12 @@
         FreeMember(Partner);
         FreeMember(V);
     }
+    // Comes after the locking and freeing, which set the marks of the links as well: a monitor type
+    // clears and locks them, any other type opens those the NAC classes allow. A partner outside
+    // cross-zone was not written to, so its links stay as they are.
+    BromZoneLinkRule(Panel, V, Host);
+    if (pairTouched)
+        BromZoneLinkRule(Panel, Partner, Host);
 }
 
 // The odd member of a cross-zone pair passes every change on.
@@ -79,15 +107,20 @@
         Partner.SetPropText(Property, V.GetPropText(Property));
 }
 
-void BromAPairRule(TBromPanel &Panel, int Zone, const QString &Property)
-{
+void BromAPairRule(TBromPanel &Panel, int Zone, const QString &Property, const TPanelRuleHost &Host)
+{
+    TPropBromIDCZone &a = Panel.IDCZoneAt(Zone);
     // Only zones 1 and 2 form a pair on the three-zone panel; zone 3 stands alone.
-    if (Zone > 2)
-        return;
-    TPropBromIDCZone &a = Panel.IDCZoneAt(Zone);
+    if (Zone > 2) {
+        LoneZoneRule(Panel, a, Property, Host);
+        return;
+    }
     TPropBromIDCZone &b = Panel.IDCZoneAt(PartnerOf(Zone));
+    // Without the hold, the first write to b would re-enter this rule with b as the sender and
+    // copy b's old values over those of the zone the user changed.
+    const TCallbacksHeld held{&b};
     if (Property == ZoneType)
-        CrossZoneTypeRule(a, b, Panel);
+        ZoneTypeRule(Panel, a, b, Host);
     CrossZoneFollow(a, b, Property);
 }
 
@@ -101,8 +134,11 @@
         BromZoneLinkRule(Panel, v, Host);
         return;
     }
-    if (Zone > (large ? 9 : 4))
-        return;
+    // Zone 5 of the five-zone panel has no partner.
+    if (Zone > (large ? 9 : 4)) {
+        LoneZoneRule(Panel, v, Property, Host);
+        return;
+    }
     TPropBromIDCZone &c = Panel.IDCZoneAt(PartnerOf(Zone));
     TPropBromIDCZone &even = IsOdd(Zone) ? c : v;
     // The partner's callbacks are held for the whole rule, as the writes to it below would
@@ -136,9 +172,10 @@
         if (IsOdd(Zone) && IsClassA(v))
             CopyZone(Panel, v, c);
     } else {
-        CrossZoneTypeRule(v, c, Panel);
-        // Must follow the cross-zone rule: leaving cross-zone frees both members, and a class A
-        // pair then needs its even member locked again.
+        ZoneTypeRule(Panel, v, c, Host);
+        // Must follow the type rule: leaving cross-zone frees both members, and a class A pair
+        // then needs its even member locked again. The copy also gives c the links of v as the
+        // type rule settled them, cleared for a monitor zone.
         if (IsOdd(Zone) && IsClassA(v)) {
             CopyZone(Panel, v, c);
             c.SetAllReadOnly();
@@ -172,9 +209,9 @@
         SetReadOnlyIf(Zone, NACLinkName(4),
                       NacClass(Panel, 4) == TBromClassType::ppA || second == TBromClassType::ppParallel);
     }
-    // Has to come last, since it overrides the links opened above: the even zone of a class A pair
-    // cannot edit its own.
-    if (!IsOdd(Zone.Index()) && IsClassA(Zone))
+    // Has to come last, since it overrides the links opened above: the even zone of a class A or
+    // cross-zone pair cannot edit its own.
+    if (TakesLinksFromPartner(Panel, Zone))
         for (int n = 1; n <= links; ++n)
             Zone.SetReadOnly(NACLinkName(n));
 }
@@ -183,7 +220,7 @@
 {
     // The zone count selects the rule; a panel with another count gets none.
     switch (Panel.IDCZoneCount()) {
-    case 3: BromAPairRule(Panel, Zone, Property); break;
+    case 3: BromAPairRule(Panel, Zone, Property, Host); break;
     case 5:
     case 10: BromBCPairRule(Panel, Zone, Property, Host); break;
     default: break;
